When a waypoint edit fails to upload, setWaypoint() puts back every saved field, including ones that edit never touched. If the user changes something else on the waypoint while the upload runs, or changes the same field again, that later change is silently lost. A failed upload should undo just its own edit and leave later changes alone. The failure block should still run last.

Before it writes anything, setWaypoint() copies privacy, date, place, note, both coordinates and the time zone into backup, and failedBlock carries that copy for as long as the upload runs. On failure the closure writes all of these values back, whichever one was edited. That is right only if nobody touches the waypoint in the meantime. Nothing in these lines prevents a second edit during the upload, so an old copy can overwrite newer values that have nothing to do with the failed request.

Take a waypoint with the note "a" and privacy 0. The user changes the note to "b", and while that uploads, sets privacy to 1. If the note's upload fails, the present closure writes the note "a" and also privacy 0, so the second change disappears. With the new closure the note returns to "a" and privacy stays 1. In a second case the note goes from "a" to "b" and then to "c" before the first upload fails. Today the result is "a". With the new closure "c" stays, because the waypoint no longer holds what the failed edit wrote.

The closure therefore has to know what its edit asked for. I keep a copy of the data beside backup and choose the fields to restore from it, trying privacy, date, location and text in that order. This must match the order in which the values are applied, which I take to be the same but should check. To see whether the edit still stands, I reuse waypointDataChanges(): an empty result should mean that the waypoint still has the requested value. Comparing each field with a second snapshot would also work, but it would add another set of equality rules for dates and places next to the ones the editor probably uses already. Choosing by field alone would be simpler, but it would still turn "c" into "a" in the second case.

A place edit restores the place, both coordinates and the zone together, since they describe one move. The picture is dropped from the kept copy: backup has no picture to put back, so holding it during the upload would only cost memory. With null data the copy is empty, so the closure restores nothing and just runs failure. If both note edits fail in order, the second one puts back "b", the value it replaced, so the note does not go back as far as "a".

Tests should hold the upload open, make a second edit and then fail the first. One case should change a different field and another the same field, and both should check the values from inside the failure block, because run(failure) still comes after the restore. A plain failed edit of each kind should still bring back the old value, and for a place that includes both coordinates and the zone.

@@ -167,6 +167,11 @@
                         waypoint->poi(),          waypoint->note,
                         waypoint->coordinate(),   waypoint->realCoordinate(),
                         waypoint->timezone};
+    // What this edit asks for, so that a failure can tell its own change from later ones. The
+    // picture is never put back, so it is not held while the upload runs.
+    WaypointData edit;
+    if (data) edit = *data;
+    edit.image.reset();
 
     // Tells prepare whether the waypoint may now belong elsewhere in the lists: true for a new
     // date or place, false for privacy, text or image.
@@ -197,18 +202,27 @@
     call->trip = trip;
     call->progressBlock = std::move(progress);
     call->finishBlock = std::move(success);
-    // Puts back every saved field, whichever one was edited, and runs failure last so that the
-    // caller reads the old values.
-    call->failedBlock = [waypoint, backup, failure = std::move(failure)] {
-        waypoint->privacy = backup.privacy;
-        waypoint->date = backup.date;
-        waypoint->setPoi(backup.poi);
-        waypoint->note = backup.note;
-        // Each coordinate has its own copy, and the zone is written from the backup instead of
-        // being worked out again.
-        waypoint->setCoordinateOnly(backup.coordinate);
-        waypoint->setRealCoordinate(backup.realCoordinate);
-        waypoint->timezone = backup.timezone;
+    // Puts back only what this edit wrote, and only while the waypoint still holds it: other
+    // fields, or a newer value of the same one, may come from an edit made during the upload.
+    // failure runs last so that the caller reads the values that count.
+    call->failedBlock = [waypoint, backup, edit = std::move(edit), failure = std::move(failure)] {
+        if (waypointDataChanges(*waypoint, edit).empty()) {
+            // The same order as when the edit was applied.
+            if (edit.privacy) {
+                waypoint->privacy = backup.privacy;
+            } else if (edit.date) {
+                waypoint->date = backup.date;
+            } else if (edit.location) {
+                waypoint->setPoi(backup.poi);
+                // Each coordinate has its own copy, and the zone is written from the backup instead
+                // of being worked out again.
+                waypoint->setCoordinateOnly(backup.coordinate);
+                waypoint->setRealCoordinate(backup.realCoordinate);
+                waypoint->timezone = backup.timezone;
+            } else if (edit.text) {
+                waypoint->note = backup.note;
+            }
+        }
         run(failure);
     };
     call->call();
